Asking for disk space with a relative path whose folders do not exist yet gives no answer, although the working directory that would hold them is on a real file system. Such a path should report that file system's space, as a missing absolute path already gets its nearest existing parent's. An empty path should still give no answer.

disk_space_of tries statvfs on the path and then on each parent_path until one call succeeds. For an absolute path this ends at the root, which is a real directory. For a relative path the last parent_path is the empty path: the statvfs condition skips it, and the next check returns nullopt. So the loop stops one step short of the folder that actually holds the path. The function promises the nearest existing parent folder, and for a relative path that can be the working directory.

Take new/sub with neither folder present. Today the loop tries new/sub, then new, then reaches the empty path and returns nullopt. With the change the third step is ".", so the result is the space of the working directory's file system. By contrast, /data/new/sub with only /data present is answered by /data on the third try, before and after.

I considered making the path absolute first, but that needs the name of the working directory, which can fail to resolve, and it adds an error case of its own. Substituting "." when parent_path comes back empty lets the kernel resolve the directory, and relative paths that already succeed still go to statvfs exactly as given. The substitution does need its own stop: the parent of "." is empty again, so without a check on "." the loop would never end if statvfs failed there too. An empty input must not turn into a question about the working directory, so it returns nullopt before the loop. After that cur can no longer be empty, and the old emptiness tests have no purpose.

A test should pin down that a missing relative path reports the same total_bytes as ".", both with one component and with several, and that an empty path still gives nullopt. Comparing available_bytes would be fragile, because other processes can write between the two calls. system_resources.cpp already tests the returned optional before using it, so it needs no change. The comment above the function describes giving up at the empty path, so it has to change as well.

@@ -152,13 +152,15 @@
 }
 
 // Climbs to the nearest ancestor that statvfs accepts, so a folder not yet created can be asked
-// about: for /data/new/sub with only /data present, the third try answers. The climb gives up
-// after the root, or at the empty path when the input was relative.
+// about: for /data/new/sub with only /data present, the third try answers. A relative path climbs
+// to the working directory, so new/sub with neither folder present is answered by "." on the third
+// try. The climb gives up after the root or ".", and an empty input has nothing to ask about.
 std::optional<DiskSpace> disk_space_of(const std::filesystem::path& p) {
+    if (p.empty()) return std::nullopt;
     std::filesystem::path cur = p;
     for (;;) {
         struct statvfs st {};
-        if (!cur.empty() && ::statvfs(cur.c_str(), &st) == 0) {
+        if (::statvfs(cur.c_str(), &st) == 0) {
             DiskSpace d;
             // Block counts are in units of f_frsize; f_bsize stands in only when that is 0.
             uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
@@ -168,8 +170,11 @@
             d.available_bytes = static_cast<uint64_t>(st.f_bavail) * unit;
             return d;
         }
-        if (cur.empty() || !cur.has_relative_path()) return std::nullopt;
+        if (!cur.has_relative_path() || cur == ".") return std::nullopt;
         cur = cur.parent_path();
+        // The parent of a single relative name is the empty path, which statvfs rejects. The parent
+        // of "." is empty too, so the check above has to end the loop there.
+        if (cur.empty()) cur = ".";
     }
 }
 
